ParseCmdLine is meant to accept a bare "--" as the end of the options, and its own comment says so. Today the agent rejects it: `agent -v -- extra` fails with "bad flag syntax: --" instead of stopping there. Scripts commonly put "--" before operands, so this convention should work.

A "--" standing where an option could stand should end option parsing quietly, keeping the options already read and ignoring what follows. After -c or -d without "=", "--" should still be taken as that option's value. Malformed options such as "---v" should still be reported as they are now.

The loop in ParseCmdLine clearly intends to stop at "--", because there is a line for it with the comment that "--" ends the options. That line can never take effect. `skip` becomes 2 only when `a.size() > 2`, while the break requires `skip == 2` together with `a.size() == 2`. The two conditions exclude each other, so the break is dead code.

What happens instead follows from the fallback value of `skip`. For "--" the size is 2, so `skip` is 1 and `name` becomes "-". The next check rejects any name that starts with a dash, sets the error to "bad flag syntax: --" and returns kError. In main.cc the error text is printed to stderr together with the usage text, so someone who follows a common command-line convention is told that the syntax is wrong.

The smallest repair is to drop the size test from the computation of `skip`, which would make the existing break reachable. I prefer not to stop there. The fault comes from deciding how many dashes to strip before deciding what the argument is, and that repair keeps the same order, with the terminator still recognised through a combination of `skip` and the length. I would rather classify the argument first and strip dashes only once it is known not to be the terminator. A small helper beside dirOf, splitArg, can do this and return whether the argument is an option, the end of the options, or malformed. The loop then acts on that answer.

Inside the helper, "--" is compared as a whole string before anything is stripped. This also settles the question of an empty name. An argument shorter than two characters has already been classified as the end, and so has "--", so at least one character remains after one or two dashes are removed. The old `name.empty()` test is therefore unnecessary, and looking at the first character of the remainder is safe. The split at the first '=' belongs in the same helper, since it works on the same stripped text, and its rule stays the same: "-d=a=b" gives the value "a=b", and "-c=" still counts as an explicit empty value.

Take the arguments agent, -v, --, extra. Under the present lines "-v" is accepted as a switch, then "--" yields `skip` 1 and `name` "-", and the call returns kError. Under the new lines "-v" is handled as before, then splitArg returns kEnd for "--" and the loop breaks, so "extra" is never examined. This is the same exit that a first non-option already takes, so the caller needs no new result value.

For contrast, take "---v". Today `skip` is 2, `name` is "-v", and the leading dash makes it an error. With the helper the remainder is also "-v", the kind is kMalformed, and the message is still "bad flag syntax: ---v", because the loop builds it from the whole argument. "--=x" is rejected in the same way through its leading '='. A lone "-" is shorter than two characters and continues to end the options, as it does now.

The case that could easily go wrong is "--" directly after -c or -d when no '=' is given. There the next argument is consumed as the value before the loop ever classifies it, so "-d --" stores "--" as the data and parsing continues after it. I want to keep that, since the existing comment promises that the next argument is taken as it stands. Now that "--" has a working meaning elsewhere, I spell out this exception in that comment. The comment at the top of the file should also say where the walk ends.

A test should pin that -v followed by "--" and then "-t" returns without an error, with `version` set and `test` left false, which proves both that earlier options survive and that later ones are not read. A second should check that "-d", "--", "-v" stores "--" in `data` and still sets `version`. A third should keep "---v" as kError with its exact message, so that accepting the terminator does not loosen the syntax check.

@@ -2,8 +2,9 @@
  * Resolves the agent's command line and its default configuration path by working on text; the
  * working directory is the one thing asked of the system. ParseCmdLine walks the arguments once,
  * writing into the caller's CmdLine as it goes, so options stored before an error or a help
- * request remain there. DefaultConfigPath relies on CleanPath to reduce the program path before
- * the suffix is added.
+ * request remain there. The walk ends at the first non-option or at a "--" standing where an option
+ * could, and nothing after that point is read. DefaultConfigPath relies on CleanPath to reduce the
+ * program path before the suffix is added.
  */
 #include "src/core/cmdline.h"
 
@@ -58,6 +59,27 @@
   return CleanPath(path.substr(0, slash + 1));
 }
 
+// What an argument is to ParseCmdLine when it stands where an option could.
+enum class ArgKind { kOption, kEnd, kMalformed };
+
+// Classifies `arg` and, for an option, splits it into its name and its "=value" if it has one.
+ArgKind splitArg(const std::string& arg, std::string* name, std::string* value, bool* hasValue) {
+  if (arg.size() < 2 || arg[0] != '-') return ArgKind::kEnd;  // first non-option ends the options
+  // "--" is compared whole, before any dash is stripped: without its first dash it would look like
+  // a malformed option.
+  if (arg == "--") return ArgKind::kEnd;
+  // Never empty, since "-" and "--" have been dealt with above.
+  std::string body = arg.substr(arg[1] == '-' ? 2 : 1);
+  if (body[0] == '-' || body[0] == '=') return ArgKind::kMalformed;
+  // Only the first '=' splits, so "-d=a=b" yields the value "a=b", and "-c=" counts as an
+  // explicit empty value.
+  size_t eq = body.find('=');
+  *name = body.substr(0, eq);
+  *hasValue = eq != std::string::npos;
+  if (*hasValue) *value = body.substr(eq + 1);
+  return ArgKind::kOption;
+}
+
 }  // namespace
 
 std::string DefaultConfigPath(const std::string& argv0) {
@@ -76,22 +98,14 @@
 CmdLineResult ParseCmdLine(const std::vector<std::string>& args, CmdLine* out, std::string* err) {
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a.size() < 2 || a[0] != '-') break;  // first non-option ends the options
-    size_t skip = (a.size() > 2 && a[1] == '-') ? 2 : 1;
-    if (skip == 2 && a.size() == 2) break;  // "--" ends the options
-    std::string name = a.substr(skip);
-    if (name.empty() || name[0] == '-' || name[0] == '=') {
+    std::string name;
+    std::string value;
+    bool hasValue = false;
+    ArgKind kind = splitArg(a, &name, &value, &hasValue);
+    if (kind == ArgKind::kEnd) break;
+    if (kind == ArgKind::kMalformed) {
       *err = "bad flag syntax: " + a;
       return CmdLineResult::kError;
-    }
-    std::string value;
-    bool hasValue = false;
-    // Only the first '=' splits, so "-d=a=b" yields the value "a=b", and "-c=" counts as an
-    // explicit empty value.
-    if (size_t eq = name.find('='); eq != std::string::npos) {
-      value = name.substr(eq + 1);
-      name = name.substr(0, eq);
-      hasValue = true;
     }
     if (name == "h" || name == "help") return CmdLineResult::kHelp;
     if (name == "v" || name == "t" || name == "u") {
@@ -119,8 +133,8 @@
           *err = "flag needs an argument: -" + name;
           return CmdLineResult::kError;
         }
-        // The next argument is taken as it stands, even when it starts with a dash, and `i` moves
-        // past it so it is not parsed as an option.
+        // The next argument is taken as it stands, even when it starts with a dash or is "--", and
+        // `i` moves past it so it is not parsed as an option and does not end the options.
         value = args[++i];
       }
       (name == "c" ? out->config : out->data) = value;
